The hover tests for the cutting-plan diagram never require that a saw cut is named. The one test with a kerf discards that text before comparing, so a canvas that stopped naming saw cuts would still pass. Its second bar is also checked only for its last part and its offcut. We want a case where the kerf is wide enough to be hit, checking the cut between two different pieces and the last cut before the offcut. We also want the second bar's other parts checked in full order, and repeated hover code shared.

The canvas answers a tooltip event with a text whose first line names the part under the pointer: a trim, a piece, a saw cut or the offcut. When no part is under the pointer, that first line starts with "Padrão" instead. Two tests walk along a row, send one QHelpEvent per position and collect the distinct first lines. They are the only way these tests check what hovering says, so whatever they ignore goes unchecked there.

The test with a kerf does ignore something. It calls bar1.removeAll("Corte da serra: 3") and does the same for bar2 before comparing. The comment explains why: a kerf of 3 is under one pixel at that scale, so an integer position may or may not land on it. That is a fair reason to drop the text in that test, but it means that no comparison there expects a saw cut. If the canvas gave the cut's width to the neighbouring piece, the test would still pass.

The order of operations there is also fragile. The lambda partes collapses equal neighbours while it collects, and the cuts are removed only afterwards. Suppose that a position lands on the cut between two pieces of item 1. The list then holds "Peça: item 1, comprimento 1200", "Corte da serra: 3" and "Peça: item 1, comprimento 1200" again. After removeAll, the two equal piece entries stand side by side, while the expected list has only one. The comparison would fail although the canvas answered correctly, and a slightly different font or bar width could be enough to cause it.

The second bar is checked loosely as well. The test asks only that the last entry is "Refilo: 10" and that "Sobra (descarte): 168" occurs somewhere. A list without the opening trim, or without any piece, would satisfy both checks. The first bar already gets an exact list, so I see no reason for the second to get less.

I cannot solve the missing saw cut by removing the filter from the existing test, because the sub-pixel kerf makes the result depend on rounding. Widening the kerf there would change the offcut figures that the test pins, and it would lose a realistic narrow kerf. A separate test with a deliberately wide kerf leaves that case alone and makes the cut certain to be hit.

For the new case I take one object of length 1000 with a trim of 40, a kerf of 50, and one piece each of lengths 300 and 200. The trims leave 920. The pieces and the cut between them take 550, and the last cut takes 50, so the offcut is 320. With SobraMinima at 300 that offcut is usable. The smallest part is a trim of 40 on an object of 1000, so in a window 900 pixels wide it should cover many positions, and rounding cannot hide it.

The expected sequence is then "Refilo: 40", the piece of 300, "Corte da serra: 50", the piece of 200, "Corte da serra: 50", "Sobra aproveitável: 320" and "Refilo: 40". I use one piece of each item so that each piece name belongs to a single place on the bar, and a swapped or missing cut shows up directly in the list. I also compare the model's sobra with 320, which tells a wrong layout apart from a wrong tooltip when something fails. SobraMinima has to be set, because the wording for an offcut without a minimum is not something that I want to assume here.

A third copy of the hover loop would be hard to justify, since the two present copies already differ only in the row count, the step and one extra check. I therefore put two functions beside Campos. DicaEm sends the event for one position and returns the tooltip. PartesDaBarra walks the row and returns the sequence of names. DicaEm derives the row height from d.barras().size(), so the literal 3 and 2 that the two lambdas rely on no longer have to match each test's solution by hand.

PartesDaBarra takes a list of names to skip and skips them before it compares neighbours. For the example above, skipping "Corte da serra: 3" at that point leaves a single "Peça: item 1, comprimento 1200", whether or not the cut was hit. I make the parameter a QStringList, empty by default, and not a plain QString. An empty QString compares equal to an empty first line, so a default string would silently skip positions where the tooltip is blank. With an empty list, a blank tooltip still enters the result and breaks the comparison.

The test without a kerf must keep everything it checks now. It verifies that the row height is positive and that every sampled tooltip on the first row contains "Padrão 1:". Neither belongs in a function that returns a list, because QVERIFY returns from the enclosing function without a value. Both checks therefore stay in the test body. The sequence itself now comes from every pixel and not from every second one, which is stricter, and the expected list is unchanged.

For the second bar of the narrow-kerf test, the exact list is "Refilo: 10", "Peça: item 1, comprimento 1200", "Sobra (descarte): 168", "Refilo: 10". It contains both facts that the present checks establish, so replacing them loses nothing. The opening trim starts where the first bar's trim starts, and that one is already expected to be hit. The pieces on this bar are all of item 1, so they collapse to one entry once the cuts are skipped.

What the tests should pin down is the order and the wording of the parts, not pixel positions, which depend on the font and the window. The new case closes with QToolTip::hideText(), as the others do, so that no tooltip stays on screen for the next test. No new include is needed, because the functions use only the Qt classes that the present lambdas already use. The program itself is untouched, and the new checks rely on the texts that the existing test already names.

@@ -53,6 +53,29 @@
 
 std::vector<int> Campos(const PecaDiagrama& p) { return {p.item, p.comprimento, p.vezes}; }
 
+// The tooltip at column x of row `barra` of the canvas: equal rows between margins of 8.
+QString DicaEm(const DiagramaCorte& d, int x, int barra) {
+    QWidget* tela = d.findChild<QWidget*>("TelaDiagrama");
+    const int alturaLinha = (tela->minimumHeight() - 16) / static_cast<int>(d.barras().size());
+    const QPoint ponto(x, 8 + barra * alturaLinha + alturaLinha / 2);
+    QHelpEvent ajuda(QEvent::ToolTip, ponto, tela->mapToGlobal(ponto));
+    QApplication::sendEvent(tela, &ajuda);
+    return QToolTip::text();
+}
+
+// The parts named along row `barra`, left to right, without those in `ignoradas`; equal
+// neighbours count once.
+QStringList PartesDaBarra(const DiagramaCorte& d, int barra, const QStringList& ignoradas = {}) {
+    const int largura = d.findChild<QWidget*>("TelaDiagrama")->width();
+    QStringList vistas;
+    for (int x = 0; x < largura; ++x) {
+        const QString primeira = DicaEm(d, x, barra).section('\n', 0, 0);
+        if (primeira.startsWith("Padrão") || ignoradas.contains(primeira)) continue;
+        if (vistas.isEmpty() || vistas.back() != primeira) vistas << primeira;
+    }
+    return vistas;
+}
+
 }  // namespace
 
 class TesteDiagramaCorte : public QObject {
@@ -170,28 +193,15 @@
         QWidget* tela = d.findChild<QWidget*>("TelaDiagrama");
         QVERIFY(tela);
         // Three rows between margins of 8.
-        const int alturaLinha = (tela->minimumHeight() - 16) / 3;
-        QVERIFY(alturaLinha > 0);
-        auto dicaEm = [&](int x, int barra) {
-            const QPoint ponto(x, 8 + barra * alturaLinha + alturaLinha / 2);
-            QHelpEvent ajuda(QEvent::ToolTip, ponto, tela->mapToGlobal(ponto));
-            QApplication::sendEvent(tela, &ajuda);
-            return QToolTip::text();
-        };
+        QVERIFY((tela->minimumHeight() - 16) / 3 > 0);
         // Across bar 1, left to right: the pieces longest first, then the loss of 50.
-        QStringList vistas;
-        for (int x = 0; x < tela->width(); x += 2) {
-            const QString texto = dicaEm(x, 0);
-            QVERIFY(texto.contains("Padrão 1:"));
-            const QString primeira = texto.section('\n', 0, 0);
-            if (primeira.startsWith("Padrão")) continue;
-            if (vistas.isEmpty() || vistas.back() != primeira) vistas << primeira;
-        }
+        for (int x = 0; x < tela->width(); x += 2) QVERIFY(DicaEm(d, x, 0).contains("Padrão 1:"));
+        const QStringList vistas = PartesDaBarra(d, 0);
         QCOMPARE(vistas, (QStringList{"Peça: item 2, comprimento 120", "Peça: item 4, comprimento 120",
                                       "Peça: item 3, comprimento 80", "Peça: item 1, comprimento 50",
                                       "Perda: 50"}));
         // Object 2 is shorter than object 1: past its end only the bar's figures.
-        const QString texto = dicaEm(tela->width() - 10, 1);
+        const QString texto = DicaEm(d, tela->width() - 10, 1);
         QVERIFY2(texto.startsWith("Padrão 4:"), qPrintable(texto));
         QToolTip::hideText();
     }
@@ -352,34 +362,41 @@
 
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QWidget* tela = d.findChild<QWidget*>("TelaDiagrama");
-        const int alturaLinha = (tela->minimumHeight() - 16) / 2;
-        auto partes = [&](int barra) {
-            QStringList vistas;
-            for (int x = 0; x < tela->width(); ++x) {
-                const QPoint ponto(x, 8 + barra * alturaLinha + alturaLinha / 2);
-                QHelpEvent ajuda(QEvent::ToolTip, ponto, tela->mapToGlobal(ponto));
-                QApplication::sendEvent(tela, &ajuda);
-                const QString primeira = QToolTip::text().section('\n', 0, 0);
-                if (primeira.startsWith("Padrão")) continue;
-                if (vistas.isEmpty() || vistas.back() != primeira) vistas << primeira;
-            }
-            return vistas;
-        };
         // A kerf of 3 is under one pixel at this scale: the cuts between pieces may not be
         // hit, but the trims, the pieces and the offcut are, in this order.
-        QStringList bar1 = partes(0);
-        bar1.removeAll("Corte da serra: 3");
+        const QStringList cortes{"Corte da serra: 3"};
+        const QStringList bar1 = PartesDaBarra(d, 0, cortes);
         QCOMPARE(bar1, (QStringList{"Refilo: 10", "Peça: item 1, comprimento 1200", "Peça: item 2, comprimento 850",
                                     "Sobra aproveitável: 1868", "Refilo: 10"}));
-        QStringList bar2 = partes(1);
-        bar2.removeAll("Corte da serra: 3");
-        QCOMPARE(bar2.back(), QString("Refilo: 10"));
-        QVERIFY(bar2.contains("Sobra (descarte): 168"));
+        QCOMPARE(PartesDaBarra(d, 1, cortes), (QStringList{"Refilo: 10", "Peça: item 1, comprimento 1200",
+                                                           "Sobra (descarte): 168", "Refilo: 10"}));
         QToolTip::hideText();
         // The legend names the new parts, and the export draws them.
         QTemporaryDir dir;
         QVERIFY(d.salvaPng(dir.filePath("serra.png")));
+    }
+
+    // A kerf many pixels wide: hovering names the cut between the two pieces and the last
+    // one, before the offcut.
+    void corteDaSerraSobOCursor() {
+        Instancia inst = CriaInstancia({1000}, {5}, {300, 200}, {4, 4});
+        inst.Kerf = 50;
+        inst.Refilo = 40;
+        inst.SobraMinima = 300;
+        SolucaoCorte sol(inst);
+        Coluna(sol, 1, 1, 1, {1, 1});   // 920 - (500 + 50) - 50 = 320: usable
+        sol.NumPadroes = 1;
+        DiagramaCorte d;
+        d.resize(900, 300);
+        d.mostra(inst, sol);
+        QCOMPARE(d.barras()[0].sobra, std::int64_t{320});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(PartesDaBarra(d, 0),
+                 (QStringList{"Refilo: 40", "Peça: item 1, comprimento 300", "Corte da serra: 50",
+                              "Peça: item 2, comprimento 200", "Corte da serra: 50",
+                              "Sobra aproveitável: 320", "Refilo: 40"}));
+        QToolTip::hideText();
     }
 
     // The relaxation's quantities: at most 4 decimals beside the bar, whole numbers plainly,
